The server command tests make only the write of the state file fail. A server change also writes the secret store, and no test covers that second write failing. We need coverage for adding, editing and deleting a server while the secrets cannot be written. Each must be refused and must leave the record and the stored secrets as they were, and the same command must succeed once the store is writable again. A finished sign-in must survive the refusal, and a refused delete must not alter the proxy's routes. Otherwise a half-saved server could go unnoticed.

A server change touches two files. The record goes into the state file and the secret values go into the encrypted store, and the header for these commands promises that the two change as one: a refused change leaves both as they were. The tests in this file exercise that promise from one side only. When they want a save to fail they call `break_state_saves()`, so the refusal they observe always comes from the state file. The refusal that comes from the secret store is not pinned down.

That second side is the more delicate one. The header says that both files are written before either is replaced, with the state file going first. When the secrets cannot be written, the new state is therefore probably already prepared, and the command has to discard it and also undo the change in memory. If someone later reorders those steps so that the state is replaced before the secrets are staged, the present tests still pass, because none of them lets the state succeed while the secrets fail.

The fixture already has what is needed. `break_secret_saves()` puts a folder where the store's temporary file goes, and `mend_secret_saves()` removes it. No other file has to change. I wrap the pair in a small helper, `run_without_secret_saves`, which runs one command body between the two calls and returns its result. Each use then breaks the store for exactly one command, and the test can carry on with a writable store.

The helper can take the awaitable itself, because an Asio coroutine does not start until it is spawned. Building the `server_add` call as an argument runs nothing. The folder is in place by the time `run` spawns the body. If the parameter were a callable instead, every call site would need a lambda for no gain.

I do not compare the error text in these cases. For the state file the expected text is `kFailedSave`, and the store's message is probably the same, but that wording belongs to the secret store and is not what these tests are about. A bare `EXPECT_FALSE` on the result could hide a refusal for some other reason, such as an unknown id. The add, update and delete tests rule that out by repeating the command with the same arguments on a writable store and requiring it to succeed.

For the add, I start with one server `s1` that has a stored bundle, and try two inputs: one with the token `tok` and one with no secrets at all. The second input matters because an added server gets an entry in the store even when that entry is empty, so it needs the write as well. After each refusal the list in memory must be just `s1`, the state file must not exist, and the store must hold only the bundle of `s1`. Nothing writes the state file before that point, because `preload` only fills memory, so its mere existence would reveal a half-done save.

For the update, I rename `s1` and send a new value for one environment variable. The stored value is `old` and the sent one is `new`. While the store is broken, memory must still hold the old name and the store must still hold `old`. After the retry, the state file has the new name and the store has `new`. A record with the new name beside the old value would be exactly the mixture that the two-file save is meant to prevent.

The update also has something to say about the live side. The comment at the end of `AFailedSaveUndoesAddAndUpdate` notes that a failed update reports no disconnected status, unlike a failed delete, which has closed the connection by then. That test goes through `invoke`, so the fake live side is not involved and its log holds window events only. With `live` passed in, an empty log says more: no close, no sync and no status event. The retry must then log the close, the sync and the status event once each.

The delete is different, because the header says it ends the connection first. A refusal therefore cannot undo everything: the record comes back, but the connection is gone. I expect the log to read `close s1`, `sync` and then the disconnected status. I infer this from the documented purpose of `report_server_disconnected`, which covers any ended connection, and from the comment about a failed delete; the reason for the refusal should make no difference.

One detail in the delete case needs care. A failed delete may put the server's auto-connect entry back at the end of that list instead of at its old position. I place `s1` last in `auto_connect_servers`, so that the restored data equals the original whichever way it is done. That lets me compare the whole `AppData` in one check without tying this test to the order of that list.

The sign-in test needs the same extension. Its comment says that a failed write leaves the flow in place, but the only write it breaks is the state's. The credentials go into the secret store, so a failure there is the case where consuming the flow too early does the most harm: the user would have neither saved credentials nor a flow to retry with. I add one refused `server_add` after the state is mended, and check that `f` is still registered and that the store is empty. The comment above the test is reworded to name both writes.

The routes test shows why the position of a restored record matters. With servers named `Everything` and `Everything!`, the routes are `everything stdio disconnected` and `everything-2 http disconnected`. At present the test goes straight from there to a delete that succeeds. I first try that delete with the store broken and require the routes to stay the same. If the first server came back behind the second, the http server would take `everything` and the stdio one would become `everything-2`, and the comparison would fail.

I considered extending the existing failure tests with a loop over which file is broken, since the expectations overlap. The set-ups differ too much for that. The state case checks an exact error text, uses an auto-connect list whose order changes, and for the add and the update goes through `invoke`. Folding both into one body would bring conditionals into the expectations, so separate tests named after the secrets read better and point at the right file when they fail.

I also leave out any check of proxy status events after a refused change. Whether a sync that yields an identical table announces itself is a matter for the proxy, and I would have to confirm it there before fixing a count. The introductory comment of the file gains a sentence saying that the state and the secrets are two files and that either can be made to fail, so the purpose of the helper is clear. Since only tests change, nothing differs for the program's users.

@@ -3,8 +3,10 @@
  * live connection and the proxy's routes. Some tests send JSON through invoke, as the window does;
  * others call the command functions with a fake live side, whose close, sync and sign-in calls
  * land in the same log as the window events, so their order can be compared. Disk and memory are
- * read separately, because a failed save must leave the earlier state in both. Tests that need
- * existing servers preload the data and put the secrets in place before running a command.
+ * read separately, because a failed save must leave the earlier state in both. The state and the
+ * secrets are two files, and the tests make the write of either one fail, since a change has to
+ * reach both or neither. Tests that need existing servers preload the data and put the secrets in
+ * place before running a command.
  */
 #include "commands/server_commands.hpp"
 
@@ -37,6 +39,15 @@
   // test as failed but returns only from this helper, not from the calling test.
   void put_bundle(const std::string& id, const SecretBundle& bundle) {
     ASSERT_TRUE(put_server_secrets(*state->secrets.lock(), id, bundle).has_value());
+  }
+  // Runs one command while the secret store cannot be written, although the state file can. The
+  // store is writable again on return, so a test can go on to repeat the command. The wording of
+  // the store's error is not this file's concern; tests check the refusal and what it left behind.
+  CommandResult run_without_secret_saves(boost::asio::awaitable<CommandResult> body) {
+    break_secret_saves();
+    CommandResult result = run(std::move(body));
+    mend_secret_saves();
+    return result;
   }
   std::string disconnected(const std::string& id) {
     return R"(server-status {"id":")" + id + R"(","status":"disconnected"})";
@@ -153,9 +164,9 @@
   }
 }
 
-// A user whose save failed can try again without signing in a second time. Both a failed write and
-// an unknown server leave the flow in place; the first successful save removes it, so using the
-// same id once more is refused.
+// A user whose save failed can try again without signing in a second time. A failed write of the
+// state, a failed write of the secrets and an unknown server all leave the flow in place; the first
+// successful save removes it, so using the same id once more is refused.
 TEST_F(CommandsServers, AFinishedSignInStaysRegisteredUntilASaveUsingItSucceeded) {
   live.flows["f"] = sample_creds("c");
   const SecretsInput secrets{std::nullopt, {}, {}, "f"};
@@ -163,6 +174,12 @@
   EXPECT_EQ(run(server_add(*state, live, "S", StdioTransport{"node", {}, {}}, secrets)),
             std::unexpected(std::string(kFailedSave)));
   mend_state_saves();
+  // The credentials belong in the very file that cannot be written here, so a flow taken too early
+  // would be lost for good.
+  EXPECT_FALSE(run_without_secret_saves(server_add(*state, live, "S", StdioTransport{"node", {}, {}}, secrets))
+                   .has_value());
+  EXPECT_TRUE(live.flows.contains("f"));
+  EXPECT_TRUE(secrets_on_disk().empty());
   EXPECT_EQ(run(server_update(*state, *shell, live, stdio_server("unknown"), secrets)),
             std::unexpected(std::string("unknown server")));
   ASSERT_TRUE(live.flows.contains("f"));
@@ -261,6 +278,31 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"close s1", "sync", disconnected("s1")}));
 }
 
+// When the secrets cannot be removed, the server stays together with them; otherwise the store
+// would keep a token that no record refers to.
+TEST_F(CommandsServers, ADeleteThatCannotRemoveTheSecretsKeepsTheServer) {
+  AppData data;
+  data.servers = {stdio_server("x"), stdio_server("s1"), stdio_server("y")};
+  // s1 is the last entry, which is also where a failed delete puts it back, so the data can be
+  // compared as a whole.
+  data.auto_restore.auto_connect_servers = {"x", "s1"};
+  preload(data);
+  const SecretMap stored{{"s1", SecretBundle{"t", {}, {}, std::nullopt}}, {"x", SecretBundle{}}};
+  for (const auto& [id, bundle] : stored) put_bundle(id, bundle);
+
+  EXPECT_FALSE(run_without_secret_saves(server_delete(*state, *shell, live, "s1")).has_value());
+  EXPECT_EQ(data_in_memory(), data);
+  // Preloading writes no file, so a state file could only come from the refused delete.
+  EXPECT_FALSE(std::filesystem::exists(state_file));
+  EXPECT_EQ(secrets_on_disk(), stored);
+  // The connection was closed before the save was tried, and that is still reported.
+  EXPECT_EQ(log(), (std::vector<std::string>{"close s1", "sync", disconnected("s1")}));
+
+  ASSERT_TRUE(run(server_delete(*state, *shell, live, "s1")).has_value());
+  EXPECT_EQ(data_on_disk().servers, (std::vector<ServerConfig>{stdio_server("x"), stdio_server("y")}));
+  EXPECT_EQ(secrets_on_disk(), (SecretMap{{"x", SecretBundle{}}}));
+}
+
 TEST_F(CommandsServers, AFailedSaveUndoesAddAndUpdate) {
   preload([&](AppData& d) { d.servers = {stdio_server("s1")}; });
   break_state_saves();
@@ -277,6 +319,53 @@
   EXPECT_TRUE(log().empty());
 }
 
+// Every added server gets an entry in the secret store, so even one without secrets is refused
+// while the store cannot be written.
+TEST_F(CommandsServers, AnAddThatCannotStoreTheSecretsLeavesNoServerBehind) {
+  const StdioTransport transport{"node", {}, {}};
+  const SecretBundle kept{"t", {}, {}, std::nullopt};
+  const SecretsInput with_token{"tok", {}, {}, std::nullopt};
+  preload([](AppData& d) { d.servers = {stdio_server("s1")}; });
+  put_bundle("s1", kept);
+  for (const SecretsInput& secrets : {with_token, SecretsInput{}}) {
+    SCOPED_TRACE(secrets.bearer_token ? "with a token" : "without secrets");
+    EXPECT_FALSE(run_without_secret_saves(server_add(*state, live, "S", transport, secrets)).has_value());
+    EXPECT_EQ(data_in_memory().servers, std::vector<ServerConfig>{stdio_server("s1")});
+    EXPECT_FALSE(std::filesystem::exists(state_file));
+    EXPECT_EQ(secrets_on_disk(), (SecretMap{{"s1", kept}}));
+  }
+
+  // The same add goes through once the store is writable, and leaves one new server, not several.
+  auto added = run(server_add(*state, live, "S", transport, with_token));
+  ASSERT_TRUE(added.has_value()) << added.error();
+  const std::string id = parse_json_text(*added).value()["id"];
+  EXPECT_EQ(data_on_disk().servers,
+            (std::vector<ServerConfig>{stdio_server("s1"), ServerConfig{id, "S", transport}}));
+  EXPECT_EQ(secrets_on_disk(), (SecretMap{{"s1", kept}, {id, SecretBundle{"tok", {}, {}, std::nullopt}}}));
+}
+
+// A new record beside old secrets would be a mixture that the user never entered.
+TEST_F(CommandsServers, AnUpdateThatCannotStoreTheSecretsKeepsTheOldRecordAndSecrets) {
+  const SecretBundle stored{std::nullopt, {}, {{"LEVEL", "old"}}, std::nullopt};
+  const SecretsInput secrets{std::nullopt, {}, {{"LEVEL", "new"}}, std::nullopt};
+  ServerConfig renamed = stdio_server("s1");
+  renamed.name = "Renamed";
+  preload([](AppData& d) { d.servers = {stdio_server("s1")}; });
+  put_bundle("s1", stored);
+
+  EXPECT_FALSE(run_without_secret_saves(server_update(*state, *shell, live, renamed, secrets)).has_value());
+  EXPECT_EQ(data_in_memory().servers, std::vector<ServerConfig>{stdio_server("s1")});
+  EXPECT_FALSE(std::filesystem::exists(state_file));
+  EXPECT_EQ(secrets_on_disk(), (SecretMap{{"s1", stored}}));
+  // The old settings still apply, so the connection that uses them is left alone.
+  EXPECT_TRUE(log().empty());
+
+  ASSERT_TRUE(run(server_update(*state, *shell, live, renamed, secrets)).has_value());
+  EXPECT_EQ(data_on_disk().servers, std::vector<ServerConfig>{renamed});
+  EXPECT_EQ(secrets_on_disk().at("s1").env, secrets.env);
+  EXPECT_EQ(log(), (std::vector<std::string>{"close s1", "sync", disconnected("s1")}));
+}
+
 // The proxy's routes follow every add, edit and delete, in list order with unique slugs.
 TEST_F(CommandsServers, TheProxyRoutesFollowTheServerList) {
   // Joins slug, transport and status into one line per route, so a single comparison covers order
@@ -294,6 +383,13 @@
   answer("server_add", R"({"name":"Everything!","transport":{"transport":"http","url":"http://127.0.0.1:1/mcp"},
       "secrets":{}})");
   EXPECT_EQ(routes(), (std::vector<std::string>{"everything stdio disconnected", "everything-2 http disconnected"}));
+  // A refused delete gives the first server its old place in the list back. Behind the other one it
+  // would get the suffix, and both slugs would change.
+  const std::vector<std::string> before = routes();
+  break_secret_saves();
+  EXPECT_TRUE(invoke("server_delete", Json{{"id", first}}).starts_with("err:"));
+  mend_secret_saves();
+  EXPECT_EQ(routes(), before);
   EXPECT_EQ(invoke("server_delete", Json{{"id", first}}), "ok:null");
   // Slugs are worked out anew from the remaining list: the second server loses its suffix once the
   // first is gone, so a slug is not a lasting key for a server.
